The AVX2 frame loops fetch the sample data for each group of four output frames with four separate 32-bit loads. They do this even at ordinary playback steps, where the four frames read neighbouring or identical sample frames. The number of readable frames, which the kernels are already given, goes unused. When a run moves by at most two sample frames per output frame, forwards or backwards, and at least eight frames are readable, a group's sample data should come from a single load. Larger steps and shorter samples must keep working. Output must stay bit-identical, and nothing outside the readable frames may be read.

`interpolateFour` runs a scalar loop over the four lanes. Each pass copies one 32-bit pair, sample frames k and k + 1, into the `pairs` array and computes one weight into the `weights` array. Both arrays are then read back as 128-bit vectors. So every group of four output frames costs four sample loads plus eight small stores, followed by two wider loads over those stores. A wide load that covers several recent narrow stores usually cannot be forwarded from the store buffer, so the arrays are a likely source of stalls as well as extra instructions.

At ordinary steps most of that fetching is redundant. With a step of 1.0, four frames starting at sample frame 10 read the pairs 10/11, 11/12, 12/13 and 13/14, which is only five distinct sample frames. At steps below 1.0 they overlap even more. A 128-bit load holds eight 16-bit frames, so one load followed by a byte shuffle can supply all four pairs.

The condition for this follows from the positions, which are 32.32 numbers. The first and last of four frames are three deltas apart. If the delta is at most two sample frames in either direction, they are at most six frames apart, and so are their integer parts. The highest index is then at offset 6 or less from the lowest, and its partner frame is at offset 7 or less, which is the last one in an eight-frame window. The limit is therefore inclusive: a delta of exactly `int64_t{2} << 32` still fits, and so does its negative. The comparison has to be made on the signed value, because a backward delta arrives as a large unsigned number.

The window must also stay inside the readable data. Both kernels receive that length as their third argument and leave it unnamed. Starting the window at the lowest index could run past the end of the sample in the last groups. One answer is to fall back to separate loads near the end, but clamping the start to `readable - windowFrames` is simpler. The kernel contract says that the frames of the run lie among the readable ones, and the present code already reads index + 1 for each frame, so the highest index is at most `readable - 2`. Measured from the clamped start, that is offset 6, so the shuffle still reaches every pair. Clamping only moves the start backwards, so no offset becomes negative. It does need `readable` to be at least 8, which becomes part of the condition.

Take a forward delta of 1.5 and a group starting at position 10.0. The positions are 10.0, 11.5, 13.0 and 14.5, so the indices are 10, 11, 13 and 14. The present loop makes four loads, at `data + 10`, `data + 11`, `data + 13` and `data + 14`. If 16 frames are readable, the last permitted window starts at 8, so the new code loads frames 8 to 15 once and uses offsets 2, 3, 5 and 6. Offset 6 selects bytes 12 to 15, which are frames 14 and 15, the same pair the fourth load brings today. With plenty of readable frames the window would start at 10 instead, with offsets 0, 1, 3 and 4, and the pairs would be the same.

A backward run works the same way with the order reversed. With a delta of -2 and a first position of 20.5, the indices are 20, 18, 16 and 14. The lowest is now in the last lane, so I take the smaller of the first and last lanes. That is enough because the indices never change direction within a group. The window starts at 14 when the end of the data allows it, the offsets are 6, 4, 2 and 0, and the window's last frame, 21, is the partner of index 20.

The indices and weights can come from one vector of four 64-bit positions. Adding precomputed multiples of the delta to q gives the same positions modulo 2^64 as the repeated scalar addition. A permutation then separates the low halves, which are the fractions, from the high halves, which are the indices. Shifting the fractions right by one as unsigned values gives exactly the integers that the scalar loop computes. The multiples are calculated in `uint64_t`, so a very large step in a short run cannot overflow a signed type.

For steps outside the limit I keep one 32-bit load per frame. A gather instruction would be shorter, but its cost varies a lot between AVX2 processors, and this case does not need to change. The four values go straight into a vector through `_mm_setr_epi32`, which also avoids the array for wide steps. The decision between the two ways is made once per run and stored with the other run constants, so inside the loop it is a branch that always goes the same way. Making both loops templates over two kinds of reader would remove that branch, but it would also need a dispatching wrapper around each kernel.

I deliberately avoid `std::min` for the clamp. `mix_frames.h` keeps its helpers local to each including file so that copies compiled with other instructions never stand in for the portable ones. A standard library template instantiated here could cause exactly that problem if the linker kept this copy for the whole program. A conditional expression does the job without the risk.

The arithmetic after the fetch keeps its operations and their order: sign extension of both halves, conversion to double, the product with `weightScale`, then the interpolation. `addFour` receives the same four values, and the scalar remainder calls still use `InsideReader{data}` from the same position. The one difference in memory access is that a window may touch readable frames the run itself does not use, which the contract permits.

Tests should compare both frame kernels bit for bit with the portable ones. The useful cases are deltas of exactly plus and minus two frames, the values just beyond them, fractional steps in both directions, and `readable` values of 7, 8 and 9. Runs should also end on the last permitted pair, with the sample placed in a buffer of exactly `readable` frames, so that a memory checker would catch a window that reaches too far. I still have to check how much of this the existing kernel tests already cover.

@@ -16,22 +16,63 @@
 
 constexpr int lanes = 4;
 
-// Four frames from position q on: their interpolated values. Frames k and
-// k + 1 of a sample sit next to each other, so one 32-bit load brings both
+constexpr int64_t windowFrames = 8;  // sample frames in one 128-bit load
+
+// How a run reads its sample, four frames at a time.
+struct FourReader {
+    const int16_t* data;
+    __m256i ahead;       // from the first of four positions to each of them
+    int64_t lastWindow;  // the last start of a window of readable frames
+    bool oneWindow;      // one window holds all that four frames read
+};
+
+// With a step of at most two sample frames either way, the indices of four
+// frames lie at most six apart; the frame after the highest is then still
+// within a window that starts at the lowest.
+inline FourReader fourReader(const int16_t* data, int64_t readable, uint64_t delta)
+{
+    constexpr int64_t widest = int64_t{2} << 32;
+    const int64_t step = static_cast<int64_t>(delta);
+    const __m256i ahead = _mm256_setr_epi64x(0, step, static_cast<int64_t>(2 * delta), static_cast<int64_t>(3 * delta));
+    return {data, ahead, readable - windowFrames, readable >= windowFrames && step >= -widest && step <= widest};
+}
+
+// Sample frames k and k + 1 for each of four indices k, as 32-bit pairs
 // (little-endian: the first in the low half).
-inline __m256d interpolateFour(const int16_t* data, uint64_t q, uint64_t delta)
+inline __m128i pairsAt(const FourReader& reader, __m128i indices)
 {
-    int32_t pairs[lanes];
-    int32_t weights[lanes];
-    for (int j = 0; j < lanes; ++j, q += delta) {
-        std::memcpy(&pairs[j], data + static_cast<int32_t>(q >> 32), sizeof(int32_t));
-        weights[j] = static_cast<int32_t>(static_cast<uint32_t>(q) >> 1);
+    if (reader.oneWindow) {
+        // The lowest index is the first or the last. A window held back at
+        // lastWindow still has every pair: no pair goes past its end.
+        const int64_t lowest = _mm_cvtsi128_si32(_mm_min_epi32(indices, _mm_shuffle_epi32(indices, 0xFF)));
+        const int64_t start = lowest < reader.lastWindow ? lowest : reader.lastWindow;
+        const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reader.data + start));
+        // The pair at offset n is bytes 2n to 2n + 3.
+        const __m128i offsets = _mm_sub_epi32(indices, _mm_set1_epi32(static_cast<int32_t>(start)));
+        const __m128i bytes = _mm_add_epi32(_mm_mullo_epi32(offsets, _mm_set1_epi32(0x02020202)),
+                                            _mm_set1_epi32(0x03020100));
+        return _mm_shuffle_epi8(window, bytes);
     }
-    const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
+    const auto pair = [&reader](int32_t index) {
+        int32_t both;
+        std::memcpy(&both, reader.data + index, sizeof(both));
+        return both;
+    };
+    return _mm_setr_epi32(pair(_mm_cvtsi128_si32(indices)), pair(_mm_extract_epi32(indices, 1)),
+                          pair(_mm_extract_epi32(indices, 2)), pair(_mm_extract_epi32(indices, 3)));
+}
+
+// Four frames from position q on: their interpolated values.
+inline __m256d interpolateFour(const FourReader& reader, uint64_t q)
+{
+    const __m256i positions = _mm256_add_epi64(_mm256_set1_epi64x(static_cast<int64_t>(q)), reader.ahead);
+    // The four fractions to the lower half, the four indices to the upper.
+    const __m256i parts = _mm256_permutevar8x32_epi32(positions, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+    const __m128i both = pairsAt(reader, _mm256_extracti128_si256(parts, 1));
+    const __m128i weights = _mm_srli_epi32(_mm256_castsi256_si128(parts), 1);
     const __m128i s0 = _mm_srai_epi32(_mm_slli_epi32(both, 16), 16);
     const __m128i s1 = _mm_srai_epi32(both, 16);
-    const __m256d weight = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights))),
-                                         _mm256_set1_pd(weightScale));
+    const __m256d weight = _mm256_mul_pd(_mm256_cvtepi32_pd(weights), _mm256_set1_pd(weightScale));
     return _mm256_add_pd(_mm256_cvtepi32_pd(s0), _mm256_mul_pd(weight, _mm256_cvtepi32_pd(_mm_sub_epi32(s1, s0))));
 }
 
@@ -47,19 +88,20 @@
     _mm256_storeu_ps(out, _mm256_set_m128(_mm256_cvtpd_ps(frames23), _mm256_cvtpd_ps(frames01)));
 }
 
-void fixedGains(float* out, const int16_t* data, int64_t, uint64_t first, uint64_t delta, int32_t count,
+void fixedGains(float* out, const int16_t* data, int64_t readable, uint64_t first, uint64_t delta, int32_t count,
                 double left, double right)
 {
+    const FourReader reader = fourReader(data, readable, delta);
     const __m256d gains = _mm256_setr_pd(left, right, left, right);
     const uint64_t stride = lanes * delta;
     uint64_t q = first;
     int32_t k = 0;
     for (; k + lanes <= count; k += lanes, q += stride, out += 2 * lanes)
-        addFour(out, interpolateFour(data, q, delta), gains, gains);
+        addFour(out, interpolateFour(reader, q), gains, gains);
     mixFixedGains(out, InsideReader{data}, q, delta, count - k, left, right);
 }
 
-void linearGains(float* out, const int16_t* data, int64_t, uint64_t first, uint64_t delta, int32_t count,
+void linearGains(float* out, const int16_t* data, int64_t readable, uint64_t first, uint64_t delta, int32_t count,
                  double leftStart, double rightStart, double leftStep, double rightStep)
 {
     const __m256d start = _mm256_setr_pd(leftStart, rightStart, leftStart, rightStart);
@@ -67,13 +109,14 @@
     const __m256d advance = _mm256_set1_pd(lanes);
     __m256d frames01 = _mm256_setr_pd(0, 0, 1, 1);
     __m256d frames23 = _mm256_setr_pd(2, 2, 3, 3);
+    const FourReader reader = fourReader(data, readable, delta);
     const uint64_t stride = lanes * delta;
     uint64_t q = first;
     int32_t k = 0;
     for (; k + lanes <= count; k += lanes, q += stride, out += 2 * lanes) {
         const __m256d gains01 = _mm256_add_pd(start, _mm256_mul_pd(frames01, step));
         const __m256d gains23 = _mm256_add_pd(start, _mm256_mul_pd(frames23, step));
-        addFour(out, interpolateFour(data, q, delta), gains01, gains23);
+        addFour(out, interpolateFour(reader, q), gains01, gains23);
         frames01 = _mm256_add_pd(frames01, advance);
         frames23 = _mm256_add_pd(frames23, advance);
     }
